In the reference LZW unpacker, the same bookkeeping is written out several times. Appending a string records its first byte and advances the size in two places, and single-byte codes repeat that work by hand when a code is handled. As the measure for the faster unpacker, this code should be easy to check by reading. Please simplify it, keeping bytes, damage flag and messages exactly as they are.

The duplication is in `emit` and in the part of `step` that acts on a code. `emit` has a fast path through `walkInto` and a slower one through `stringOf`, and each ends with its own update of `previousFirst_` and `size_`. `step` then has three branches: a code equal to `next_`, another code from `kLzwFirstFreeCode` up, and a single byte. The last one does not call `emit`; it grows `out_`, stores the byte and sets `previousFirst_` itself, so the append logic exists three times. The unit test and the fuzz target use this unpacker as the reference for the library's unpacker, so a reader has to be able to trust it at a glance.

A single byte is just a string of length 1, so `emit` can handle it, provided its dictionary entry has length 1 and a prefix walk stops at it at once. The constructor probably sets the entries up that way, and I will confirm it. What really separates the cases is when `add` runs. A code equal to `next_` needs its entry before `emit`, while any other code gets the new entry afterwards. That order has to stay, because `emit` updates `previousFirst_`, which `add` then takes as the new entry's last character.

The `firstCode_` test now guards the later `add` for all codes other than `next_`, where today it guards only single bytes. This makes no difference as long as `next_` starts at `kLzwFirstFreeCode`: a first code from that value up is then either equal to `next_` or rejected as too large. A first code equal to `next_` still adds its entry, as it does today.

Take the bytes 30 98 8C 60, which hold the codes 97, 98 and 99 for "abc". Today 97 is stored directly and adds nothing, and 98 calls `add(97, 98)` before storing its byte. With the new order, `emit(98)` sets `previousFirst_` to 98 and `add(97, 98)` follows, giving the same entry and the same output. For the codes 97 and 256, the second equals `next_`, so `add(97, 97)` still comes first and the output is "aaa" either way.

In `emit`, I let the slow path fill `out_` and share the ending with the fast path. The first byte is then read from `out_[size_]` instead of `string[0]`, which is the same value whenever at least one byte is copied. With `expected_` 2, `size_` 1 and a two-byte string, the length is cut to 1 and that byte is still the string's first. This relies on `step` running only while `size_` is below `expected_`, which the calling loop probably ensures but which I still have to check. A looping chain returns false before either field changes, as now. Tests should pin down a string cut at the expected length, a first code of 256 and a looping chain.

@@ -104,17 +104,14 @@
 // Appends the string of code, cut at the expected length; false when its chain loops.
 bool Unpacker::emit(uint32_t code) {
   size_t length = dictionary_[code].length;
-  if (size_ + length <= std::min(expected_, out_.size()) && walkInto(code, out_.data() + size_, length)) {
-    previousFirst_ = out_[size_];
-    size_ += length;
-    return true;
+  if (size_ + length > std::min(expected_, out_.size()) || !walkInto(code, out_.data() + size_, length)) {
+    const uint8_t* string = stringOf(code, &length);
+    if (!string) return false;
+    if (length > expected_ - size_) length = expected_ - size_;
+    if (size_ + length > out_.size()) out_.resize(size_ + length);
+    std::memcpy(out_.data() + size_, string, length);
   }
-  const uint8_t* string = stringOf(code, &length);
-  if (!string) return false;
-  if (length > expected_ - size_) length = expected_ - size_;
-  if (size_ + length > out_.size()) out_.resize(size_ + length);
-  std::memcpy(out_.data() + size_, string, length);
-  previousFirst_ = string[0];
+  previousFirst_ = out_[size_];
   size_ += length;
   return true;
 }
@@ -133,20 +130,12 @@
     report("SLI: Unpacking ERROR %u>%u", code, next_);
     return false;
   }
-  bool whole = true;
-  if (code == next_) {
-    // The string the packer had just added and used at once: the previous string and its first byte.
-    add(previous_, previousFirst_);
-    whole = emit(code);
-  } else if (code >= kLzwFirstFreeCode) {
-    whole = emit(code);
-    add(previous_, previousFirst_);
-  } else {
-    if (!firstCode_) add(previous_, static_cast<uint8_t>(code));
-    if (size_ >= out_.size()) out_.resize(size_ + 1);
-    out_[size_++] = static_cast<uint8_t>(code);
-    previousFirst_ = static_cast<uint8_t>(code);
-  }
+  // The string the packer had just added and used at once: the previous string and its first byte.
+  bool justAdded = code == next_;
+  if (justAdded) add(previous_, previousFirst_);
+  bool whole = emit(code);
+  // Any other code completes the entry with the first byte of its own string, which emit has noted.
+  if (!justAdded && !firstCode_) add(previous_, previousFirst_);
   previous_ = code;
   firstCode_ = false;
   if (!whole) report("SLI: Unpacking ERROR: code %u leads round in a circle", code, 0);
